The enemy template tests say little about the health bar during a fight that lasts longer than one hit. They measure the fill after a single hit from full health, so a bar that ignored earlier damage, or one that vanished while blows were still landing, would pass. The check that a dead creature has no bar also does not establish that a bar was up before the fatal blow. Please cover repeated hits, a change of full health, and the bar's time on screen when a second hit follows the first. A creature lacking its bar or body should fail cleanly, not crash the run.

A player reads the health bar during a fight, and a fight is a series of hits. The tests here treat the bar as something that answers one hit. The gravity case applies a single `ExtraDamage(1)` and looks at where the bar sits. The hit and death case sets the health to 20 and records the full width of the fill, and its measurement probably covers one hit from full health. That leaves the ordinary situation, several blows on the same creature, without a check.

A single hit from full health is a weak sample, because different rules agree on it. Take 20 health and a hit of 5. A correct bar shows 15 of 20, which is 0.75 of its width. A faulty bar that subtracts the latest hit from a full bar also shows 0.75. After a second hit of 5 the correct bar stands at 0.5 while the faulty one still shows 0.75, and after a third the values are 0.25 and 0.75. The second hit is the first one that separates the two rules.

So one new case applies three hits of 5 in a row and compares the fill with 15, 10 and 5 parts of 20. After each hit it also expects the body to leave its drawn colour within a frame and to have it back 0.3 seconds later. This pins down that the flash belongs to each hit and is not spent by the first one.

The same case then changes the full health. It calls `RefreshBlood(40)`, steps a frame and takes 10 away. Thirty of 40 is 0.75 of the width. A bar that remembered the old maximum of 20 would compute 1.5, or 1 if it clamps, so the two outcomes are far apart. I choose 40 and not another 20 because a refill to the same maximum could not reveal a stale one.

I step that frame between the refill and the hit on purpose. I do not want the test to depend on whether the bar is told about a hit or notices a drop in health from one frame to the next. Without the frame, a watching bar would see the health go from 5 straight to 30 and might reasonably read it as healing. With the frame it sees 40 and then 30, which is a hit under either design.

The second gap is time. The bar is meant to go a while after the last hit, and the word that matters is last. If the timer started at the first hit and later hits did not renew it, the bar would disappear in the middle of a fight. One hit cannot show the difference, since the first and the last hit are then the same one.

I could write the hold time into the test as a number, but that would tie it to a tuning value that belongs to the content. Comparing two creatures of the same kind avoids this. Both are hit together, and one of them is hit again half a second later. When the bar of the creature hit once goes, the other bar must still be up. The assertion is about order, so it holds for any hold time up to about four seconds.

As an example, suppose the hold is 2 seconds. The first bar goes at about 2 seconds, and the twin's bar goes at about 2.5 seconds. At the moment the first one disappears, the twin's must be active, and one second later it must be gone as well. If later hits did not renew the timer, both bars would go at 2 seconds and the check on the twin would fail. The wait for the first bar is capped at 240 frames, which is 4 seconds, so a bar that stays forever ends in a failed expectation and not in an endless loop.

Having two creatures side by side gives another useful check at no extra cost. After the twin's second hit, its fill should stand at half while the other one stays at three quarters. This catches state shared between copies of one template. I place them six units apart at the same height so that their bodies should not push each other, although a small shove would not change what the bars show.

The death check needs a firmer start. At present the creature takes `AddDamage(50)`, a tenth of a second passes, and the bar is expected to be inactive. Nothing in those lines shows that the bar was active just before. If it had stayed hidden for some other reason, the expectation would hold without testing anything. One more secondary hit of 5, a frame, and an expectation that the bar is up turn the later check into a real transition. The creature has been refilled to 20 by then, so it should survive this hit and still die from the 50.

The lookups have a separate weakness. The body and the fill are found with `find(...)->game_object()` before the `ASSERT_TRUE` that is supposed to guard them. `Transform::find` returns `nullptr` for a path that does not exist, so a template without "Model" dereferences null and takes down the whole test program. The assertion comes too late to help. A small `PartsOf` in the fixture checks each path first and returns null for a missing piece, so the existing assertion reports the problem and the other tests go on.

I return the three pieces as a plain struct in a fixed order, so the existing case can unpack them into `bar`, `fill` and `body`. The names and types stay as they are, and the assertions after that point need no rewording. Copying the lookups into each new case would be the other option, but it would repeat the same late guard in more places.

Turning gravity off is repeated in a similar way. Both the hit and death case and the gravity case make a creature and then switch off `use_gravity`, and the new cases need the same setup. `MakeHovering` does it once and carries the reason with it, namely that the creature stays in the level while it is watched. The case that walks the whole enemy table keeps using `Make`, because it does not watch a creature over time.

I keep the new cases to "Slime" and "Bat", a pair that probably stands for a walker and a flyer and that the hit and death case is likely to use already. The larger "Minotaur" probably has the same children, but that still has to be checked before a test relies on its fill. The comment at the top of the file describes what the tests cover, so it should also mention the bar through several hits.

@@ -1,6 +1,7 @@
 // The creatures of the "Enemy" table as the content builds them: each a drawn creature with its states
 // and its blow, walkers and flyers, melee and ranged, in several sizes; and a hit and a death that a
-// player sees and hears on the creature, with its flash and its health bar.
+// player sees and hears on the creature, with its flash and its health bar; and the bar through several
+// hits, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   engine::GameObject& Make(const std::string& name, engine::Vec3 at) {
     return e.instantiate(*engine::Resources::json("Prefab/Enemy/" + name), "Prefab/Enemy/" + name, at,
                          engine::Quat::euler({0, 90, 0}));
+  }
+  // The same, held in the air: it stays in the level while it is watched.
+  engine::GameObject& MakeHovering(const std::string& name, engine::Vec3 at) {
+    engine::GameObject& o = Make(name, at);
+    o.get<engine::Rigidbody>()->use_gravity = false;
+    return o;
+  }
+  // What a hit changes on a creature; a piece that it lacks is null.
+  struct Parts {
+    engine::Transform* bar;
+    engine::SpriteRenderer* fill;
+    engine::SpriteRenderer* body;
+  };
+  Parts PartsOf(engine::GameObject& o) {
+    auto drawn = [&o](const std::string& path) -> engine::SpriteRenderer* {
+      engine::Transform* part = o.transform().find(path);
+      return part ? part->game_object().get<engine::SpriteRenderer>() : nullptr;
+    };
+    return {o.transform().find("HealthBar"), drawn("HealthBar/Fill"), drawn("Model")};
   }
   std::string ClipOn(engine::GameObject& o) {
     auto* source = o.get<engine::AudioSource>();
@@ -114,15 +134,12 @@
 TEST_F(EnemyTemplates, AHitAndADeathShowAndSoundOnTheCreature) {
   for (const char* name : {"Slime", "Bat"}) {
     SCOPED_TRACE(name);
-    engine::GameObject& o = Make(name, {0, 5, 0});
+    engine::GameObject& o = MakeHovering(name, {0, 5, 0});
     engine::Ref<engine::GameObject> kept = o.ref();
-    o.get<engine::Rigidbody>()->use_gravity = false;  // stays in the level while it is watched
     auto* stats = o.get<EnemyInformation>();
     stats->RefreshBlood(20);
     e.step_frame(1.0f / 60);
-    engine::Transform* bar = o.transform().find("HealthBar");
-    auto* body = o.transform().find("Model")->game_object().get<engine::SpriteRenderer>();
-    auto* fill = o.transform().find("HealthBar/Fill")->game_object().get<engine::SpriteRenderer>();
+    auto [bar, fill, body] = PartsOf(o);
     ASSERT_TRUE(bar && body && fill);
     const float full = fill->size.x;
     const engine::Color drawn = body->color;
@@ -145,6 +162,9 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_GT(flash->particle_count(), 0u);
 
+    stats->ExtraDamage(5);
+    e.step_frame(1.0f / 60);
+    EXPECT_TRUE(bar->game_object().active_self()) << "the bar is up when the last blow falls";
     stats->AddDamage(50);
     e.step_seconds(0.1f);
     EXPECT_EQ(o.get<engine::Animator>()->current_state(), "Die");
@@ -159,6 +179,68 @@
   }
 }
 
+// The fill is the health left over the full health of the moment, however many hits led there.
+TEST_F(EnemyTemplates, TheHealthBarShowsTheHealthLeftHitAfterHit) {
+  for (const char* name : {"Slime", "Bat"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject& o = MakeHovering(name, {0, 5, 0});
+    auto* stats = o.get<EnemyInformation>();
+    stats->RefreshBlood(20);
+    e.step_frame(1.0f / 60);
+    auto [bar, fill, body] = PartsOf(o);
+    ASSERT_TRUE(bar && fill && body);
+    const float full = fill->size.x;
+    const engine::Color drawn = body->color;
+    for (float left : {15.0f, 10.0f, 5.0f}) {
+      SCOPED_TRACE(std::to_string(left) + " left of 20");
+      stats->ExtraDamage(5);
+      e.step_frame(1.0f / 60);
+      EXPECT_TRUE(bar->game_object().active_self());
+      EXPECT_NEAR(fill->size.x, full * left / 20, 1e-4f);
+      EXPECT_NE(body->color, drawn) << "each hit flashes";
+      e.step_seconds(0.3f);
+      EXPECT_EQ(body->color, drawn);
+    }
+    stats->RefreshBlood(40);
+    e.step_frame(1.0f / 60);  // a frame at full health, so that the hit is a drop from it
+    stats->ExtraDamage(10);
+    e.step_frame(1.0f / 60);
+    EXPECT_NEAR(fill->size.x, full * 0.75f, 1e-4f) << "measured against the new full health";
+    e.destroy(o);
+    e.step_frame(1.0f / 60);
+  }
+}
+
+// Two of a kind are hit together, and one of them again half a second later: its bar outlasts the
+// other's, and goes in its turn.
+TEST_F(EnemyTemplates, TheHealthBarStaysWhileHitsKeepComing) {
+  for (const char* name : {"Slime", "Bat"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject& once = MakeHovering(name, {0, 5, 0});
+    engine::GameObject& again = MakeHovering(name, {6, 5, 0});
+    for (auto* o : {&once, &again}) o->get<EnemyInformation>()->RefreshBlood(20);
+    e.step_frame(1.0f / 60);
+    const Parts first = PartsOf(once), second = PartsOf(again);
+    ASSERT_TRUE(first.bar && first.fill && second.bar && second.fill);
+    const float full = second.fill->size.x;
+    for (auto* o : {&once, &again}) o->get<EnemyInformation>()->ExtraDamage(5);
+    e.step_seconds(0.5f);
+    again.get<EnemyInformation>()->ExtraDamage(5);
+    e.step_frame(1.0f / 60);
+    EXPECT_NEAR(first.fill->size.x, full * 0.75f, 1e-4f) << "its twin's hit is not its own";
+    EXPECT_NEAR(second.fill->size.x, full * 0.5f, 1e-4f);
+
+    for (int frame = 0; frame < 240 && first.bar->game_object().active_self(); ++frame) e.step_frame(1.0f / 60);
+    EXPECT_FALSE(first.bar->game_object().active_self());
+    EXPECT_TRUE(second.bar->game_object().active_self()) << "the time counts from the last hit";
+    e.step_seconds(1);
+    EXPECT_FALSE(second.bar->game_object().active_self()) << "and it goes as well, a little later";
+    e.destroy(once);
+    e.destroy(again);
+    e.step_frame(1.0f / 60);
+  }
+}
+
 // The camera keeps world up as screen up in both gravities: a creature hanging upside down still has
 // its bar on the screen's upper side, as far from its body's middle as an upright one has.
 TEST_F(EnemyTemplates, TheHealthBarShowsAboveTheCreatureOnScreenInBothGravities) {
@@ -167,8 +249,7 @@
     for (int dic : {1, -1}) {
       SCOPED_TRACE(std::string(name) + (dic > 0 ? " upright" : " upside down"));
       Gravity(dic);
-      engine::GameObject& o = Make(name, {0, 5, 0});
-      o.get<engine::Rigidbody>()->use_gravity = false;
+      engine::GameObject& o = MakeHovering(name, {0, 5, 0});
       e.step_frame(1.0f / 60);
       o.get<EnemyInformation>()->ExtraDamage(1);
       e.step_frame(1.0f / 60);
